The price button, the boost button and the card heading in `PortLook` are placed with bare sums such as 40 + 44, 76 with `w - 92`, and 56 with 140. Nobody can tell which part is a margin, an icon or a gap, and widening one piece means correcting several numbers by hand. The child names "Label" and "Price" are likewise typed separately where they are created and where they are looked up. Rewrite this part so that each horizontal measure and each of these two names is stated once. Screens must look exactly as they do today.

`PriceButton` works out its row from the outside in. It fixes the price at 120 units, takes 40 and 44 off the rest to get the caption width, and then places the coin at `16 + caption_w + 4` and the price at `w - price_w - 16`. The 40 is the coin. The 44 is the sum of four separate things: the left margin of 16, the gap of 4 before the coin, a gap of 8 after it, and the right margin of 16. The 8 is written nowhere and only appears when the other numbers are subtracted.

`BoostButton` has the same problem in a shorter form. The mark sits at 20 and is 48 wide, the label starts at 76, and its width is `w - 92`. The 76 is 20 + 48 + 8, and the 92 is 76 plus a right margin of 16. Anyone who makes the mark larger has to know both sums, and forgetting one of them either runs the label under the mark or pushes it past the margin.

In `CardHeading` the title and the rule under it are meant to cover the same stretch, but they compute it differently. The title uses `card_width - 56 - 140`, while the rule uses `close_x - 16 - 56`. They agree only because `CloseButtonX` currently gives `card_width - 124`, and 124 + 16 is 140. If the inset or size of the close button changes in `ViewBuilder`, the rule follows and the title does not.

The cause is the same in all three places: a row is divided by hand, and only the results are written down. So I want a small helper that does the dividing. `RowSpace` starts with a left and a right edge, `TakeLeft` and `TakeRight` cut a piece off either end together with the gap beyond it, and `Rest` returns what remains. Each builder then states widths and gaps, and the positions follow from them.

The simplest alternative is to give the existing numbers names, for example a constant for 44 and another for 92. That would label the sums without removing them, and two constants could still contradict each other. Another option is one layout function per button that returns all its positions. That function would hold the same arithmetic in a different place, and the heading would need a third one. Cutting pieces from the ends serves all three rows with a few lines.

For a price button with `w` = 500, the present lines give a `caption_w` of 296, so the caption runs from 16 to 312, the coin starts at 316 and the price starts at 364. With the new lines the row runs from 16 to 484. Taking 120 from the right places the price at 364 and, after the gap of 8, leaves the right edge at 356. Taking 40 places the coin at 316 and, after the gap of 4, leaves 312. The rest is 16 to 312, which is 296 wide. All three pieces land where they are now.

For a boost button of the same width, the present label starts at 76 and is 408 wide. The new row runs from 20 to 484, the mark takes 48 plus a gap of 8, and the rest starts at 76 with a width of 408. For a card 900 wide, `CloseButtonX` gives 776. The title is 704 wide today and so is the rule, and the shared stretch from 56 to 760 is also 704 wide.

Vertically, the coin is 40 high at 24 and the mark is 48 high at 20, so both are centred on 44. I state that line once as `kIconMiddle` and derive each top edge from the size of the icon, which gives 24 and 20 again. A change of icon size then keeps the icon on its line. The heading's 40, 60 and 108 stay as they are, because each of them is used once and none of them is repeated elsewhere in the heading.

Very narrow buttons deserve a thought. At `w` = 200 the present code computes a caption width of -4, and the new code gives the same -4, because `Rest` subtracts the edges without clamping. I leave that alone on purpose. Clamping, or shrinking the price column, would be a new layout rule, and this work is supposed to leave every position unchanged. If a narrow button is ever wanted, the rule now has one obvious place to go.

The child names get the same treatment. The builders create "Label" and "Price" as literals, and `PriceLabel` and `CaptionLabel` repeat those literals in order to find the children. A misspelling on one side compiles without complaint and then dereferences a null pointer at run time. With `kCaptionChild` and `kPriceChild` both sides use the same constant. The strings themselves must not change, since other code may probably look these children up by path. "Coin", "Ads" and "Title" are each used once here, so they stay as literals.

The two getters also contain the same chain of `FindChild` and `GetComponent`, so a small `ChildLabel` can hold it. It keeps the present contract: the button must have been made by the matching builder, and the comment above `PriceLabel` still says so. I am not adding any new error behaviour there.

The order in which children are created matters as well, because it probably decides drawing order. `PriceButton` must still create the caption, then the coin, then the price, even though the row is now divided starting from the price. That is why the pieces are taken first and the children are built afterwards. No public signature changes, so `Item_Shipyard` and `SlotRow`, which build both kinds of button, and the popups that call `CardHeading` compile and behave as before.

A test should build each piece at a known width and compare rectangles. At 500 the price button should have its caption at 16 with width 296, its coin at 316 and 24 with size 40, and its price at 364 with width 120. The boost button should have its mark at 20 and 20 and its label at 76 with width 408. For the heading it is worth asserting that title and rule share their left edge and width, as that is the agreement the present code leaves to chance. All these measures are whole numbers that a float holds exactly, so whole widths can be compared for equality.

@@ -3,7 +3,8 @@
  * buttons, prices, timers and headings. HasStory is the question to ask first, because Game and
  * Story throw instead of returning null. The button builders and the label getters work together
  * through child names: what is created as "Label" or "Price" is found again under that name, and
- * ShowCheck fills a price button along that path. Nothing is kept here between calls.
+ * ShowCheck fills a price button along that path. RowSpace divides the width of a button or of a
+ * card heading into its parts. Nothing is kept here between calls.
  */
 #include "ui/port/PortLook.h"
 
@@ -51,12 +52,58 @@
 
 namespace {
 
-Label& ButtonText(GameObject& button, const std::string& name, const TextStyle& base, float x, float w) {
+// The child names shared by the builders and by the getters that find the labels again.
+constexpr const char* kCaptionChild = "Label";
+constexpr const char* kPriceChild = "Price";
+
+// The space between a button's edge and its texts.
+constexpr float kButtonMargin = 16.0f;
+// The height a button's icon is centred on, measured from the button's top.
+constexpr float kIconMiddle = 44.0f;
+// Where a card's title and rule start, and the space they leave before the close button.
+constexpr float kHeadingLeft = 56.0f;
+constexpr float kHeadingGap = 16.0f;
+
+// One piece of a row: its left edge and its width.
+struct RowPart {
+  float x = 0.0f;
+  float w = 0.0f;
+};
+
+// The free space between two edges of a row, handed out from either end. The gap given with a
+// piece lies between that piece and the space still free. Nothing is clamped: a row too narrow
+// for its pieces leaves a Rest of negative width.
+class RowSpace {
+ public:
+  RowSpace(float left, float right) : left_(left), right_(right) {}
+
+  RowPart TakeLeft(float w, float gap) {
+    const RowPart part{left_, w};
+    left_ += w + gap;
+    return part;
+  }
+  RowPart TakeRight(float w, float gap) {
+    const RowPart part{right_ - w, w};
+    right_ -= w + gap;
+    return part;
+  }
+  RowPart Rest() const { return {left_, right_ - left_}; }
+
+ private:
+  float left_;
+  float right_;
+};
+
+Label& ButtonText(GameObject& button, const std::string& name, const TextStyle& base, const RowPart& part) {
   TextStyle style = base;
   style.vertical_align = TextVerticalAlign::Middle;
   style.wrap = false;
   style.shrink_to_fit = true;
-  return ViewBuilder::Text(button, name, "", style, x, 0, w, layout::TouchTarget - 6);
+  return ViewBuilder::Text(button, name, "", style, part.x, 0, part.w, layout::TouchTarget - 6);
+}
+
+Label& ChildLabel(Button& button, const char* child) {
+  return *button.gameObject().FindChild(child)->GetComponent<Label>();
 }
 
 }  // namespace
@@ -65,35 +112,39 @@
   GameObject& node = ViewBuilder::Node(parent, name, x, y, w, layout::TouchTarget);
   Button& button = node.AddComponent<Button>(Button::Look::Parchment);
   const Color ink = button.ContentColor();
-  const float price_w = 120.0f;
-  // For w = 500 the caption is 296 wide and runs from 16 to 312, the coin starts at 316, and the
-  // price runs from 364 to 484, which leaves 16 at the right edge.
-  const float caption_w = w - price_w - 40 - 44;
-  ButtonText(node, "Label", ViewBuilder::Style(type_size::Body, FontFace::SerifBold, TextAlign::Center, ink), 16,
-             caption_w)
+  // For w = 500 the price runs from 364 to 484, the coin from 316 to 356, and the caption gets
+  // the rest, from 16 to 312.
+  RowSpace row(kButtonMargin, w - kButtonMargin);
+  const RowPart price = row.TakeRight(120, 8);
+  const RowPart coin = row.TakeRight(40, 4);
+  ButtonText(node, kCaptionChild, ViewBuilder::Style(type_size::Body, FontFace::SerifBold, TextAlign::Center, ink),
+             row.Rest())
       .gameObject()
       .AddComponent<Translation>(lid);
-  ViewBuilder::GoldIcon(node, "Coin", 16 + caption_w + 4, 24, 40);
-  ButtonText(node, "Price", ViewBuilder::Style(type_size::Body, FontFace::GothicBold, TextAlign::Left, ink),
-             w - price_w - 16, price_w);
+  ViewBuilder::GoldIcon(node, "Coin", coin.x, kIconMiddle - coin.w / 2, coin.w);
+  ButtonText(node, kPriceChild, ViewBuilder::Style(type_size::Body, FontFace::GothicBold, TextAlign::Left, ink),
+             price);
   return button;
 }
 
 Button& PortLook::BoostButton(GameObject& parent, const std::string& name, float x, float y, float w) {
   GameObject& node = ViewBuilder::Node(parent, name, x, y, w, layout::TouchTarget);
   Button& button = node.AddComponent<Button>(Button::Look::Ink);
-  ViewBuilder::Icon(node, "Ads", "film-projector", palette::Brass, 20, 20, 48);
+  // For w = 500 the mark runs from 20 to 68 and the label from 76 to 484.
+  RowSpace row(20, w - kButtonMargin);
+  const RowPart mark = row.TakeLeft(48, 8);
+  ViewBuilder::Icon(node, "Ads", "film-projector", palette::Brass, mark.x, kIconMiddle - mark.w / 2, mark.w);
   // Left empty here; CaptionLabel gives the caller the label to fill.
-  ButtonText(node, "Label",
-             ViewBuilder::Style(type_size::Small, FontFace::GothicBold, TextAlign::Center, button.ContentColor()), 76,
-             w - 92);
+  ButtonText(node, kCaptionChild,
+             ViewBuilder::Style(type_size::Small, FontFace::GothicBold, TextAlign::Center, button.ContentColor()),
+             row.Rest());
   return button;
 }
 
 // Needs a button made by PriceButton, as BoostButton adds no child named "Price".
-Label& PortLook::PriceLabel(Button& button) { return *button.gameObject().FindChild("Price")->GetComponent<Label>(); }
+Label& PortLook::PriceLabel(Button& button) { return ChildLabel(button, kPriceChild); }
 
-Label& PortLook::CaptionLabel(Button& button) { return *button.gameObject().FindChild("Label")->GetComponent<Label>(); }
+Label& PortLook::CaptionLabel(Button& button) { return ChildLabel(button, kCaptionChild); }
 
 void PortLook::ShowPrice(Label& label, std::int32_t cost, bool enough) {
   label.SetText(Money(cost));
@@ -131,10 +182,11 @@
 
 Button& PortLook::CardHeading(GameObject& card, e_Language lid, float card_width) {
   TextStyle heading = ViewBuilder::LineStyle(type_size::Heading, FontFace::SerifBold);
-  ViewBuilder::LidText(card, "Title", lid, heading, 56, 40, card_width - 56 - 140, 60);
-  const float close_x = ViewBuilder::CloseButtonX(card_width);
-  // The rule stops short of the close button rather than running under it.
-  ViewBuilder::Rule(card, 56, 108, close_x - 16 - 56);
+  // The title and the rule share one stretch, which stops short of the close button rather than
+  // running under it.
+  const RowPart line = RowSpace(kHeadingLeft, ViewBuilder::CloseButtonX(card_width) - kHeadingGap).Rest();
+  ViewBuilder::LidText(card, "Title", lid, heading, line.x, 40, line.w, 60);
+  ViewBuilder::Rule(card, line.x, 108, line.w);
   return ViewBuilder::CloseButton(card, card_width);
 }
 
